SwitchQuotes cannot state what a run writes to its error output. A run started through plat::startProcess does not even collect it, so it ends up among the test's own messages. A quoted command or a batch started by its path could therefore lose its error reports or its exit level without a clear failure. Let the rows state expected error texts for all three ways of giving a command. Cover exit levels, refused lines and unknown programs. An outer CD, ERRORLEVEL or ZELK_REFUSED_LOG must not influence these runs. BatchTest's checks stay as they are.

SwitchCase ends with exitCode, so a row can state the output, the files and the level, but has nowhere to put a text expected on the error output. That is a real gap, because the interpreter explains itself there: a refused line names the construct, and an unknown program gets its "is not recognized" message. A row that expects level 255 today would also pass if the message were empty or named the wrong line.

The two branches of the run treat the error output differently. The QProcess branch reads it only as the message attached to the exit code check, so it appears when the level is wrong and is otherwise dropped. The Started branch sets only o.stdoutFd. StartOptions documents that a stderrFd of -1 in a shared window keeps this program's own descriptor, so the child's reports land in the test runner's error stream and no check sees them.

The smallest useful step is one more member on SwitchCase, errHas, with an empty default like the one BatchCase uses. It goes after exitCode, so every existing row still compiles and means what it means now. Substrings are the right strength here, because the start of a report depends on how the batch was named, and I do not want to fix that prefix where I am not sure of it.

BatchTest already has the loop that checks such texts and prints the whole error output when one is missing. I move that loop into expectErrorTexts beside the other helpers and call it from both tests. BatchTest passes the same bytes and the same list, so its check keeps its strength and its failure message. A second copy of the loop would be shorter to write, but the two could drift apart.

For Started I give the child a second file, .err, next to .out in the board folder, and pass its handle as stderrFd. Sending both streams to one file would be simpler, but it would mix error texts into the text compared with c.out, and a row could no longer say which stream a message belongs to. Both files are closed after the start, reopened after the wait, and removed before the board files are checked.

With both streams collected in both branches, the checks can sit in one place after them. The branches only fill out, err and exitCode, and the level is compared once, with the error output as its message. Started gains that message, which it lacks today. exitCode starts at -1, which is also what waitProcess returns when the child does not end in time, so a hang still fails the comparison.

The environment needs attention once rows look at levels and refusals. The run inherits this process's environment, and at this point only ZELK_BATCH_LINE is taken out. An exported ERRORLEVEL or CD would replace the interpreter's own value in a row that prints %ERRORLEVEL% or %CD%. I remember each with EnvScope and unset it, in the same pattern as the line above, so both come back when the test ends.

Refusals are also written to the file that ZELK_REFUSED_LOG names. Without a value of its own, a refusal row would write to whatever the outer environment names, or to some default that I would have to check. Pointing it at refused.log in the temporary board folder keeps the runs apart and lets the folder's removal clean up. I do not compare that file's content here, because the error output carries the statement these rows need.

Take the argument "ECHO x>x.txt &&" in its quotes after /C. Under the present lines a row can expect empty output, no x.txt and level 255, and nothing more. Under the new lines it also requires the text that says "&&" stands without a command after it. If the quotes were not taken off and the whole text were looked up as a program, that check would show it at once.

Take next a batch BAD.BAT in a folder named R&D (x), whose third line is a block in parentheses, started by its path with the argument 1. Today the test sees "before" and the level, while the report goes past it to the runner's error stream. With the second file the row requires "BAD.BAT line 3: " followed by the refused construct, and AFTER.TXT must be absent because nothing of that line runs.

The levels deserve rows of their own for each way of giving the command. A quoted "ECHO one& EXIT 5" must end with 5. The batch line CMD.EXE /C "ECHO in& EXIT 3" must leave 3 for the next line, which prints [3] [Q:\]. With ERRORLEVEL=9 exported outside, the present setup would print [9] there, since a set variable takes the place of the level; after the unset it prints [3].

Programs matter as much as batches, since commandLineFor promises to start either by its path. I add a small script, kFail, that prints its arguments, writes "oops" to its error output and exits with 4. One script serves three rows: run by the interpreter as a quoted argument, run from a batch line with 2> to a file, and started directly. In each row the output, the error text and the 4 have to arrive separately.

A batch started by its host path needs one more pin. The folder is a temporary host path, but messages should name files by their path on the drive. The row therefore expects "Could Not Find Q:\NOSUCH.TXT" and a refusal that begins with Q:\a b\HOSTED.BAT and line 3. This matters to users, because a host path in such a message means nothing on the board.

An unknown program in a started batch ends with 9009 & 0xFF, which is 49, because only the low eight bits of the status survive. That row checks the full two-line message along with the number. I do not require an empty error output in rows without errHas: that would be a new claim about each older row, and it would need checking first. The rows that matter here say positively what must appear.

@@ -470,6 +470,12 @@
         // texts spell out their CR LF.
         EXPECT_EQ(file.readAll(), QByteArray(f.content)) << f.path;
     }
+}
+
+// The error output of a run: each text of the list is somewhere in it.
+void expectErrorTexts(const QByteArray& err, const std::vector<const char*>& texts) {
+    // A missing text is printed together with the whole error output.
+    for (const char* text : texts) EXPECT_TRUE(err.contains(text)) << text << " in " << err.toStdString();
 }
 
 // A case's name as a test's name: its letters and digits, "_" for the rest.
@@ -538,9 +544,7 @@
     // Latin-1 maps each byte to one character, so this comparison is byte for byte, including the
     // raw high byte that the Latin-1 case expects.
     EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()), QString::fromLatin1(c.out));
-    const QByteArray err = p.readAllStandardError();
-    // A missing text is printed together with the whole error output.
-    for (const char* text : c.errHas) EXPECT_TRUE(err.contains(text)) << text << " in " << err.toStdString();
+    expectErrorTexts(p.readAllStandardError(), c.errHas);
     EXPECT_EQ(p.exitCode(), c.exitCode);
     expectBoardFiles(dir.path(), c.after);
 }
@@ -569,14 +573,20 @@
     const char* args;  // Argument: the switch; Started: the arguments
     const char* out;
     std::vector<BoardFile> after;
-    // This comes last, with a default, so most rows can leave it out; the row whose program is not
-    // found expects 9009 & 0xFF, which is 49.
+    // This and errHas come last, with defaults, so a row can leave them out; a row whose program
+    // is not found expects 9009 & 0xFF, which is 49.
     int exitCode = 0;
+    // Substrings only, as in BatchCase.
+    std::vector<const char*> errHas = {};  // texts the error output holds
 };
 
 // $* joins the script's arguments with single blanks, so "said one two" shows which words arrived
 // but not how they were split.
 const char* const kSay = "#!/bin/sh\necho said $*\n";
+
+// The same with a line on the error output and a level of its own, so that a row can tell the two
+// outputs and the exit code apart.
+const char* const kFail = "#!/bin/sh\necho said $*\necho oops >&2\nexit 4\n";
 
 // In a BatchLine row, line may hold several lines separated by "\n", each becoming a line of
 // MAIN.BAT. In the not-a-program row, err.txt names 'Q:\A', the text before the blank, so the
@@ -592,6 +602,48 @@
      "",
      "",
      {{"s.txt", "in\r\n"}}},
+    {"a quoted command's level is the interpreter's",
+     {},
+     Given::Argument,
+     "\"ECHO one& EXIT 5\"",
+     "/C",
+     "one\r\n",
+     {},
+     5},
+    {"a quoted command not supported is reported and does not run",
+     {},
+     Given::Argument,
+     "\"ECHO x>x.txt &&\"",
+     "/C",
+     "",
+     {{"x.txt", nullptr}},
+     255,
+     {"This command interpreter does not support \"&&\" without a command after it"}},
+    {"a quoted command's level comes back to the batch",
+     {},
+     Given::BatchLine,
+     "CMD.EXE /C \"ECHO in& EXIT 3\"\nECHO [%ERRORLEVEL%] [%CD%]",
+     "",
+     "in\r\n[3] [Q:\\]\r\n",
+     {},
+     3},
+    {"a quoted command's level comes back through START",
+     {},
+     Given::BatchLine,
+     "START \"\" /B /W CMD.EXE /C \"EXIT 5\"\nIF ERRORLEVEL 5 ECHO waited",
+     "",
+     "waited\r\n",
+     {},
+     5},
+    {"a quoted command not supported names the batch line that gave it",
+     {},
+     Given::BatchLine,
+     "ECHO before\nCMD.EXE /C \"ECHO x>x.txt &&\"\nIF ERRORLEVEL 255 ECHO level",
+     "",
+     "before\r\nlevel\r\n",
+     {{"x.txt", nullptr}},
+     255,
+     {"MAIN.BAT line 3: This command interpreter does not support \"&&\" without a command after it"}},
     {"a quoted batch path with & inside outer quotes",
      {{"W/x&y/in.bat", "@ECHO ran %1\n"}},
      Given::Argument,
@@ -606,6 +658,23 @@
      "/C",
      "said one two\n",
      {}},
+    {"a quoted program's error output and level come through",
+     {{"A B/FAIL.EXE", kFail}},
+     Given::Argument,
+     "\"Q:\\A B\\FAIL.EXE\" one two",
+     "/C",
+     "said one two\n",
+     {},
+     4,
+     {"oops\n"}},
+    {"a quoted program on a batch line, its error output sent to a file",
+     {{"A B/FAIL.EXE", kFail}},
+     Given::BatchLine,
+     "\"Q:\\A B\\FAIL.EXE\" x 2> err.txt\nIF ERRORLEVEL 4 ECHO four",
+     "",
+     "said x\nfour\r\n",
+     {{"err.txt", "oops\n"}},
+     4},
     {"a quoted name that is no program loses its quotes",
      {{"A B/SAY.EXE", kSay}},
      Given::Argument,
@@ -642,6 +711,59 @@
      "",
      "said x\nsub a b\r\n",
      {}},
+    {"our writer's batch lines: the level of a quoted CALL",
+     {{"R&D (x)/SUB.BAT", "@ECHO sub %~1\n@EXIT /B 2\n"}},
+     Given::BatchLine,
+     "CALL \"Q:\\R&D (x)\\SUB.BAT\" \"a b\"\nIF ERRORLEVEL 2 ECHO two",
+     "",
+     "sub a b\r\ntwo\r\n",
+     {},
+     2},
+    {"our writer's start of a batch gives its level back",
+     {{"R&D (x)/50%off ^c/LEVEL.BAT", "@ECHO OFF\nECHO level %1\nEXIT /B %1\nECHO never\n"}},
+     Given::Started,
+     "Q:\\R&D (x)\\50%off ^c\\LEVEL.BAT",
+     "7",
+     "level 7\r\n",
+     {},
+     7},
+    {"our writer's start of a batch with a line not supported",
+     {{"R&D (x)/BAD.BAT", "@ECHO OFF\nECHO before\n(ECHO inside) & ECHO after > AFTER.TXT\n"}},
+     Given::Started,
+     "Q:\\R&D (x)\\BAD.BAT",
+     "1",
+     "before\r\n",
+     {{"AFTER.TXT", nullptr}},
+     255,
+     {"BAD.BAT line 3: This command interpreter does not support a block in parentheses: (ECHO inside)"}},
+    {"our writer's start of a batch by its host path reports paths on the drive",
+     {{"a b/HOSTED.BAT", "@ECHO OFF\nDEL NOSUCH.TXT\n(ECHO x)\n"}},
+     Given::Started,
+     "%BOARD%/a b/HOSTED.BAT",
+     "x",
+     "",
+     {},
+     255,
+     {"Could Not Find Q:\\NOSUCH.TXT\r\n",
+      "Q:\\a b\\HOSTED.BAT line 3: This command interpreter does not support a block"}},
+    {"our writer's start of a batch that names an unknown program",
+     {{"a b/MISSING.BAT", "@ECHO OFF\nNOSUCH.EXE\n"}},
+     Given::Started,
+     "Q:\\a b\\MISSING.BAT",
+     "1",
+     "",
+     {},
+     9009 & 0xFF,
+     {"'NOSUCH.EXE' is not recognized as an internal or external command,\r\noperable program or batch file.\r\n"}},
+    {"our writer's start of a program whose folder holds a blank",
+     {{"A B/FAIL.EXE", kFail}},
+     Given::Started,
+     "Q:\\A B\\FAIL.EXE",
+     "one two",
+     "said one two\n",
+     {},
+     4,
+     {"oops\n"}},
 };
 
 class SwitchQuotes : public ::testing::TestWithParam<SwitchCase> {};
@@ -661,10 +783,20 @@
     // batch line.
     const EnvScope startedBy("ZELK_BATCH_LINE");
     ::unsetenv("ZELK_BATCH_LINE");
-
+    // CD and ERRORLEVEL set outside would take the place of %CD% and %ERRORLEVEL%.
+    const EnvScope folder("CD");
+    ::unsetenv("CD");
+    const EnvScope level("ERRORLEVEL");
+    ::unsetenv("ERRORLEVEL");
+    // The log of refused lines goes to the board folder, whatever is set outside.
+    const EnvScope refused("ZELK_REFUSED_LOG", QFile::encodeName(dir.path() + QStringLiteral("/refused.log")));
+
+    // Each branch fills these three; they are checked together at the end.
     QByteArray out;
+    QByteArray err;
+    int exitCode = -1;
     // Started goes through plat::commandLineFor and plat::startProcess, the way the programs start
-    // a batch, with standard output sent to a file in the board folder.
+    // a batch, with standard output and error output each sent to a file in the board folder.
     if (c.given == Given::Started) {
         QString path = QString::fromUtf8(c.line);
         // Only this path has %BOARD% replaced, by the folder itself; no BOARD variable is set for
@@ -672,22 +804,29 @@
         path.replace(QStringLiteral("%BOARD%"), dir.path());
         QFile outFile(dir.path() + QStringLiteral("/.out"));
         ASSERT_TRUE(outFile.open(QIODevice::WriteOnly));
+        QFile errFile(dir.path() + QStringLiteral("/.err"));
+        ASSERT_TRUE(errFile.open(QIODevice::WriteOnly));
         plat::StartOptions o;
         o.commandLine = plat::commandLineFor(path, QString::fromUtf8(c.args));
         o.console = plat::ConsoleMode::Shared;
         o.workDir = dir.path();
-        // The file's descriptor becomes the child's standard output. The file is closed here once
-        // the start has returned, and reopened for reading after the wait.
+        // The files' descriptors become the child's standard output and error output. The files
+        // are closed here once the start has returned, and reopened for reading after the wait.
         o.stdoutFd = outFile.handle();
+        o.stderrFd = errFile.handle();
         const plat::StartedProcess p = plat::startProcess(o);
         outFile.close();
+        errFile.close();
         ASSERT_TRUE(p.ok()) << p.error.toStdString();
         // waitProcess gives the exit code to compare with the row's, with the same 20 seconds as
-        // the QProcess branch.
-        EXPECT_EQ(plat::waitProcess(p.pid, 20000), c.exitCode);
+        // the QProcess branch; -1 when the child has not ended by then.
+        exitCode = plat::waitProcess(p.pid, 20000);
         ASSERT_TRUE(outFile.open(QIODevice::ReadOnly));
         out = outFile.readAll();
         outFile.remove();
+        ASSERT_TRUE(errFile.open(QIODevice::ReadOnly));
+        err = errFile.readAll();
+        errFile.remove();
     } else {
         QStringList args;
         if (c.given == Given::BatchLine) {
@@ -711,9 +850,12 @@
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(20000));
         out = p.readAllStandardOutput();
-        // The error output is shown only when the exit code differs.
-        EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
+        err = p.readAllStandardError();
+        exitCode = p.exitCode();
     }
+    // The whole error output is shown when the exit code differs or a text is missing.
+    EXPECT_EQ(exitCode, c.exitCode) << err.toStdString();
+    expectErrorTexts(err, c.errHas);
     // The comparison is UTF-8 here, whereas BatchTest compares as Latin-1.
     EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(c.out));
     expectBoardFiles(dir.path(), c.after);
